Extend the tests of what a screen reader is told so that they also cover news that follows other news. Today the table has a user deletion the user confirms, but none they decline, which should leave the user told nothing new. Please also cover arrow-key steps past a password-protected user before Enter takes one, a memo or mode that comes back and must be told again, a second text told before the first is read, and the browser bar's position through one viewing session. Regressions there would mislead people who depend on speech. The program's behaviour stays the same.

The table of commands has a row for a user deletion, and the step behind it scripts the question "Are you sure you want to delete user 'Ann'?" with the answer fixed at `A::OK`. The box has OK and Cancel, so half of what the user can answer is never exercised. The memo deletion already has its counterpart, the row "Delete answered No", whose expected text is empty. The user deletion deserves the same treatment.

The risk in that gap is concrete. If the handler recorded its result before it looked at the answer, a user who cancels would hear "User Ann deleted" while Ann is still there. The existing row expects exactly that sentence, so it would go on passing. A sighted user would notice from the list that nothing happened, but a user who relies on speech has only the sentence.

I add `KeepUser` beside `DeleteUser` and let both share one `case`, with the answer chosen by the command. For `DeleteUser` the scripted answer is still `A::OK` and the expected text is still "User Ann deleted". For `KeepUser` the answer is `A::Cancel` and the expected text is empty, which the table uses for nothing new told. A separate `case` would repeat the question and the title, and the two copies could drift apart.

The setup has to change with it. Only `DeleteUser` types "Ann" into the user box at present, and the question names the user from that box. Without the same typing, `KeepUser` would probably ask about another name or not ask at all. The text in `before` is taken after the typing, so the comparison concerns the command alone.

The other gaps do not fit the table, because each of its rows runs one command and looks once. What I want to pin down is order: one text after another, and whether the second is right given the first. Forcing that into `Command` would need enumerators that stand for whole scripts and expected texts that are lists. Separate test functions are easier to read, and a failure names the sequence that broke.

The first sequence is the user box. `UserBox` promises that the arrow keys step through entries without choosing them, so that a user can pass an entry whose choosing would ask for a password. I give Bob the password "pw" and step from All down to Ann, down to Bob and up to Ann again. After each key the told text and the status line must be the entry, `choiceWaiting()` must be true, and `ViewCount` must still be 2.

Enter then takes Ann. `ViewCount` becomes 3 and the told text is "Memo 3 of 3, for Ann, to All, " followed by `FourForAll`, the same sentence that taking her by Tab gives. The script holds no password prompt, so a prompt at Bob makes the scripted platform fail the test. I still put `VERIFY_SCRIPT` at the end, so that the intent is explicit.

The second sequence concerns text that comes back. The window remembers what it last told in order to tell only changes, and the tempting mistake is to compare with too old a state. So I view the memos, step back to memo 1, step forward to memo 2, stop viewing and view again. Stepping forward must give "Memo 2 of 2, for All, " with the memo and without the mode. Viewing again must give the whole "Viewing memos: " sentence, equal to the first one, because the mode was left in between.

That test needs only `told()`, so it does not show the window or wait for it to become active. The tests that look at the status line, the focus or a waiting description do need an active window, and there I follow the usual pattern of `show`, `activateWindow` and `qWaitForWindowActive`.

The third sequence is about the announcer itself, whose `tell` says that it replaces anything told before and not yet read. With the focus on `Command2` I tell "Memo saved" and then "Memo deleted" before the event loop runs. The status line must carry "Memo deleted" and have the accessible focus, and the button must keep its own description. A queue in place of a single waiting text would leave a stale sentence somewhere, and this is the simplest way to catch it.

The same replacement has a harder form while a box is open, because the text then waits in the description of the control that gets the focus back. I tell "Memo saved", let it settle into the description, and then tell "Memo deleted". The description must be the later text. When the box is gone and the focus moves on to `Command1`, the description must be "its own" again. If the second text saved the current description as the button's own, "Memo saved" would stay on the button for good, and one text alone cannot reveal that.

I use the real form for this instead of a bare window with two buttons. The status line's accessible object belongs to the announcer's, and the form probably sets up the factory for that, so a test run by itself does not depend on an earlier one having created a form.

The fourth sequence is the browser bar. The data for its test sets up one position per row in a fresh window, which says little about a bar that a screen reader keeps hold of. I take one accessible object and compare its name and value as the view moves: "No memo shown", "Memo 2 of 2", "Memo 1 of 2", "Memo 2 of 2", then "Memo 1 of 1" after a deletion answered Yes, and "No memo shown" once viewing stops. The name must be "Memo browser, " followed by the same words. A text cached when the object is first asked for would pass the single looks and fail here.

Nothing outside the tests has to change, and no existing check is loosened. The expected sentences rest on wording that the tests already use or on what the class comments promise. I leave out a cancelled name prompt and a wrongly repeated password, because what the window says in those cases would first have to be checked in the handlers.

@@ -25,6 +25,7 @@
   KeepMemo,
   AddUser,
   DeleteUser,
+  KeepUser,
   SetPassword,
   RemovePassword,
   CopyMemo,
@@ -50,8 +51,12 @@
   void statusLineTakesTheAccessibleFocus();
   void textWaitsForTheFocusToComeBack();
   void textGoesWithAFocusThatMoves();
+  void stepsAreToldAndEnterTakesTheLast();
+  void whatComesBackIsToldAgain();
+  void laterTextTakesThePlaceOfTheUnread();
   void browserBarSaysThePosition_data();
   void browserBarSaysThePosition();
+  void browserBarFollowsTheView();
 };
 
 void TestSpoken::toldAfterCommands_data() {
@@ -80,6 +85,7 @@
   QTest::newRow("Delete answered No") << Mode::Viewing << Command::KeepMemo << "";
   QTest::newRow("a user added") << Mode::Idle << Command::AddUser << "User Cy added";
   QTest::newRow("a user deleted") << Mode::Idle << Command::DeleteUser << "User Ann deleted";
+  QTest::newRow("a user's deletion answered Cancel") << Mode::Idle << Command::KeepUser << "";
   QTest::newRow("a password set") << Mode::Idle << Command::SetPassword << "Password set for Bob";
   QTest::newRow("a password removed") << Mode::Idle << Command::RemovePassword << "Password removed for Bob";
   QTest::newRow("a copy changes nothing") << Mode::Viewing << Command::CopyMemo << "";
@@ -100,7 +106,7 @@
   NotePad &form = f.start();
   enterMode(form, mode);
   if (mode == Mode::NewMemo && command != Command::SaveEmptyMemo) form.Text1->setText(QStringLiteral("Milk"));
-  if (command == Command::DeleteUser) typeUser(form, QStringLiteral("Ann"));
+  if (command == Command::DeleteUser || command == Command::KeepUser) typeUser(form, QStringLiteral("Ann"));
   if (command == Command::SetPassword || command == Command::RemovePassword) typeUser(form, QStringLiteral("Bob"));
   const QString before = form.announcer->told();
 
@@ -133,8 +139,10 @@
       form.addusermnu->trigger();
       break;
     case Command::DeleteUser:
+    case Command::KeepUser:
       f.platform.expectMessage(QStringLiteral("Are you sure you want to delete user 'Ann'?"),
-                               QStringLiteral("Delete User?"), B::OKCancel, I::None, A::OK);
+                               QStringLiteral("Delete User?"), B::OKCancel, I::None,
+                               command == Command::DeleteUser ? A::OK : A::Cancel);
       form.delusermnu->trigger();
       break;
     case Command::SetPassword:
@@ -297,6 +305,101 @@
   QVERIFY(form.announcer->statusObject()->state().focused);
 }
 
+void TestSpoken::stepsAreToldAndEnterTakesTheLast() {
+  // The arrow keys pass Bob, whose choosing would ask for his password: the
+  // script expects no prompt, so one would fail the test.
+  FormFixture f;
+  writeMemos(fiveMemos());
+  writeUsers({{QStringLiteral("Ann")}, {QStringLiteral("Bob"), QStringLiteral("pw")}});
+  NotePad &form = f.start();
+  form.show();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  form.Command2->click();
+  runPostedEvents();
+  form.Combo1->setFocus(Qt::TabFocusReason);
+
+  struct Step {
+    Qt::Key key;
+    QString entry;
+  };
+  const Step steps[] = {{Qt::Key_Down, QStringLiteral("Ann")},
+                        {Qt::Key_Down, QStringLiteral("Bob")},
+                        {Qt::Key_Up, QStringLiteral("Ann")}};
+  for (const Step &step : steps) {
+    QTest::keyClick(form.Combo1, step.key);
+    runPostedEvents();
+    QCOMPARE(form.Combo1->currentText(), step.entry);
+    QCOMPARE(form.announcer->told(), step.entry);
+    QCOMPARE(form.announcer->statusObject()->text(QAccessible::Name), step.entry);
+    QVERIFY(form.Combo1->choiceWaiting());
+    QCOMPARE(form.ViewCount, 2);  // the view is still All's
+  }
+
+  QTest::keyClick(form.Combo1, Qt::Key_Return);
+  QVERIFY(!form.Combo1->choiceWaiting());
+  QCOMPARE(form.ViewCount, 3);
+  QCOMPARE(form.announcer->told(), "Memo 3 of 3, for Ann, to All, " + FourForAll);
+  VERIFY_SCRIPT(f.platform);
+}
+
+void TestSpoken::whatComesBackIsToldAgain() {
+  // Each change is told against what was told last, not against what was ever told.
+  FormFixture f;
+  writeMemos(fiveMemos());
+  NotePad &form = f.start();
+  const QString newest = "Memo 2 of 2, for All, " + FourForAll;
+  form.Command2->click();
+  QCOMPARE(form.announcer->told(), "Viewing memos: " + newest);
+  form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QVERIFY(form.announcer->told().startsWith(QStringLiteral("Memo 1 of 2, for All, ")));
+  form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QCOMPARE(form.announcer->told(), newest);
+  form.Command2->click();
+  QCOMPARE(form.announcer->told(), QStringLiteral("Memo input mode: Add Memo Mode"));
+  form.Command2->click();
+  QCOMPARE(form.announcer->told(), "Viewing memos: " + newest);
+}
+
+void TestSpoken::laterTextTakesThePlaceOfTheUnread() {
+  FormFixture f;
+  writeMemos(fiveMemos());
+  NotePad &form = f.start();
+  form.show();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  form.Command2->setAccessibleDescription(QStringLiteral("its own"));
+  form.Command2->setFocus(Qt::TabFocusReason);
+
+  // Both are told before the event loop runs: the status line comes with the later one.
+  form.announcer->tell(QStringLiteral("Memo saved"));
+  form.announcer->tell(QStringLiteral("Memo deleted"));
+  runPostedEvents();
+  QVERIFY(form.announcer->statusObject());
+  QCOMPARE(form.announcer->statusObject()->text(QAccessible::Name), QStringLiteral("Memo deleted"));
+  QVERIFY(form.announcer->statusHasFocus());
+  QCOMPARE(form.Command2->accessibleDescription(), QStringLiteral("its own"));
+
+  // With a box open the first already waits in the button's description when the second comes.
+  auto *box = new QDialog(&form);
+  box->setModal(true);
+  box->show();
+  box->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(box));
+  for (const QString &text : {QStringLiteral("Memo saved"), QStringLiteral("Memo deleted")}) {
+    form.announcer->tell(text);
+    runPostedEvents();
+    QCOMPARE(form.Command2->accessibleDescription(), text);
+  }
+  delete box;
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  runPostedEvents();
+  // The button gets back its own description, not the first text.
+  form.Command1->setFocus(Qt::TabFocusReason);
+  QCOMPARE(form.Command2->accessibleDescription(), QStringLiteral("its own"));
+}
+
 void TestSpoken::browserBarSaysThePosition_data() {
   QTest::addColumn<Mode>("mode");
   QTest::addColumn<int>("position");
@@ -328,5 +431,28 @@
   QVERIFY(!bar->valueInterface());
 }
 
+void TestSpoken::browserBarFollowsTheView() {
+  FormFixture f;
+  writeMemos(fiveMemos());
+  NotePad &form = f.start();
+  // One accessible object throughout, as a screen reader keeps it.
+  QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.HScroll1);
+  const auto given = [bar] { return QStringList{bar->text(QAccessible::Name), bar->text(QAccessible::Value)}; };
+  const auto wanted = [](const QString &position) { return QStringList{"Memo browser, " + position, position}; };
+  QCOMPARE(given(), wanted(QStringLiteral("No memo shown")));
+  form.Command2->click();
+  QCOMPARE(given(), wanted(QStringLiteral("Memo 2 of 2")));
+  form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QCOMPARE(given(), wanted(QStringLiteral("Memo 1 of 2")));
+  form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QCOMPARE(given(), wanted(QStringLiteral("Memo 2 of 2")));
+  f.platform.expectMessage(QStringLiteral("Are you sure you wish to delete this memo?"), QStringLiteral("Delete?"),
+                           B::YesNo, I::None, A::Yes);
+  form.Image1->click();
+  QCOMPARE(given(), wanted(QStringLiteral("Memo 1 of 1")));
+  form.Command2->click();
+  QCOMPARE(given(), wanted(QStringLiteral("No memo shown")));
+}
+
 NORVANE_TEST_MAIN(TestSpoken)
 #include "test_spoken.moc"
